Mail slots on Windows do not hold up when several parties use one slot at once. While one client is sending to a local slot, another client's send, or its attempt to open the name, can be refused although the slot is served, and that message is lost. On the receiving side, two threads reading from one server end can mix up each other's messages, so a message too big for the buffer may not be refused and kept as promised. Clients of this library should be able to send at the same time, and concurrent receivers should each get whole messages.

The channel contract in Platform.h says a function may be called from any thread unless it states otherwise, and the mail slot functions state no exception. I therefore read this code as something several threads and processes use at the same moment. Two places fail that reading, one on the sending side and one on the receiving side.

On the sending side, a local client keeps no handle between messages. TransmitLocal opens the name through Sys::OpenMailSlot, writes, and closes again. That helper asks for GENERIC_WRITE and passes only FILE_SHARE_READ. By the Windows sharing rules, a second open for writing is refused with ERROR_SHARING_VIOLATION as long as the first one exists, and mail slots follow the same rule.

The mutex m_lock in MailSlotClient does not help, because it belongs to one client object. Two clients in one process have two mutexes, and two processes share none. MailSlotOpen has the same exposure: its probe of a local name goes through the same helper, so it can collide with a send that happens to be under way and report failure for a slot that is being served.

A concrete case: clients A and B both send the 5 bytes "hello" to "\\.\mailslot\x". A has opened the slot and has not closed it yet when B opens it. Under the present code B gets INVALID_HANDLE_VALUE, TransmitLocal records the error and returns false, and Send returns false without setting *sent. When both opens share writing, B's open succeeds beside A's, both writes go through, and each Send reports 5 bytes.

A broadcast is no safer. Send forgives only NotFound and AccessDenied for a broadcast, and a sharing violation most likely translates to neither of them, probably to Busy. So a broadcast to a slot that is served right here can fail merely because somebody else is sending. I leave that condition alone, since its forgiveness is right for its purpose; what has to go is the collision itself.

The remedy I choose is to open with FILE_SHARE_READ | FILE_SHARE_WRITE. Retrying on a sharing violation is the obvious alternative, but it needs a limit and a pause in a function that should not block, and it would hide a failure that the test seam injects on purpose. A process-wide lock around sends would cover only clients of the same process.

The open becomes a small class, SendingEnd, which owns the handle, writes to it and closes it. It calls Sys::Injected with Seam::OsCall::Channel before CreateFileA, as the helpers in Win32Sys.h do. A send therefore still counts one channel call for the open and one for the write, and tests that make the nth channel call fail keep their meaning. I leave Sys::OpenMailSlot as it is, because the sharing rule belongs to this file's way of opening the slot for each message.

With that class, MailSlotClient holds a unique_ptr to the remote end, which is null for a local slot, and no longer needs a destructor or the INVALID_HANDLE_VALUE convention. MailSlotOpen still opens a local name only to learn that it is served, then drops that end. A failed probe of a broadcast name still yields a client. I keep recording the Windows error in the callers instead of in the constructor, so that a broadcast open nobody serves does not leave a new error behind after it succeeds.

One limit stays: Windows requires every writer to share writing, not just the newest. If a foreign program opens the slot without FILE_SHARE_WRITE, our open is refused while that handle exists, exactly as today. We cannot grant sharing on another program's behalf, so the file's opening comment should say this plainly.

On the receiving side, MailSlotReceive first asks for the size of the next message, compares it with the caller's buffer, and then reads. Its comment promises that a message that does not fit is refused with MessageTooLarge and stays in front, even on hosts where a short read would cut it. Nothing ties the size query to the read, though. Another thread can take the message between the two calls, and then the size that was checked belongs to a message that is already gone.

Take a slot holding a 10-byte message followed by a 100-byte one, and two threads with 50-byte buffers. Both ask and both see 10. The first thread reads the 10 bytes, and the second then calls ReadFile with 50 bytes against the 100-byte message. Where Windows refuses the read, the caller gets whatever that error translates to instead of the deliberate MessageTooLarge; where a host cuts the message, the rest of it is lost. With the query and the read under one lock, the second thread asks only after the first has finished, sees 100, and fails with MessageTooLarge while the message stays in place.

The lock belongs in MailSlotServer, because every lookup of a handle yields the same server object, and that object owns the Windows handle that is read. So I move the query, the comparison and the read into MailSlotServer::Receive, much as the sending work already sits in MailSlotClient::Send, and Backend::MailSlotReceive only looks up the end and delegates. A single receiver sees the same results and errors as before, and still costs two channel calls.

A receive is documented never to wait. The slot is created with a read timeout of 0, so the thread holding the lock makes two calls that return at once, and the one behind it is held up only for that long. An empty slot is still answered with WouldBlock before any read. I prefer this to reading first and checking afterwards, because on a host that cuts, the damage would be done by then.

The sending fix can be tested without relying on timing. A test serves a slot, opens it directly with GENERIC_WRITE and both share flags, keeps that handle, and expects MailSlotOpen and MailSlotSend to succeed; today both are refused while the handle is open. For the receiver, several threads should drain a slot with alternating 10-byte and 100-byte messages using 50-byte buffers, accepting only success with 10 bytes, WouldBlock or MessageTooLarge. Once a 100-byte message is in front, it must stay there until someone offers enough room.

@@ -12,8 +12,15 @@
 //
 // Users: a slot is created with the default security of the creating user, so
 // only that user (and administrators) may open it and send to it.
+//
+// At once: any number of clients, in any processes, may send to one slot, as
+// every open here shares writing; only a program that opens the slot without
+// sharing it keeps the others out while it does. Any number of threads may
+// receive from one server end; each message goes whole to one of them.
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "Common/Platform/PlatformNames.h"
 #include "Common/Platform/Win32/Win32Channels.h"
@@ -78,6 +85,35 @@
 {
 public:
     explicit MailSlotServer(HANDLE os) : OsChannel(ChannelKind::MailSlotServer, os) {}
+
+    bool Receive(void* data, std::uint32_t size, std::uint32_t* received);
+
+private:
+    std::mutex m_readLock;   // held from asking a message's size until it is read
+};
+
+// The sending end of a slot, opened by its Windows name and closed with the
+// object.
+class SendingEnd
+{
+public:
+    explicit SendingEnd(const std::string& osName) : m_os(Open(osName.c_str())) {}
+    ~SendingEnd()
+    {
+        if (IsOpen())
+            ::CloseHandle(m_os);
+    }
+    SendingEnd(const SendingEnd&) = delete;
+    SendingEnd& operator=(const SendingEnd&) = delete;
+
+    // Right after a failed open the Windows last error says why.
+    bool IsOpen() const { return m_os != INVALID_HANDLE_VALUE; }
+    bool Write(const void* data, std::uint32_t size) const;
+
+private:
+    static HANDLE Open(const char* osName);
+
+    const HANDLE m_os;
 };
 
 // A client of a slot on another host keeps the handle it opened. A local
@@ -88,31 +124,65 @@
 class MailSlotClient : public Channel
 {
 public:
-    MailSlotClient(const sSlotName& slot, HANDLE os)
-        : Channel(ChannelKind::MailSlotClient), m_slot(slot), m_os(os)
-    {
-    }
-    ~MailSlotClient() override
-    {
-        if (m_os != INVALID_HANDLE_VALUE)
-            ::CloseHandle(m_os);
+    MailSlotClient(const sSlotName& slot, std::unique_ptr<SendingEnd> remote)
+        : Channel(ChannelKind::MailSlotClient), m_slot(slot), m_remote(std::move(remote))
+    {
     }
 
     bool Send(const void* data, std::uint32_t size, std::uint32_t* sent);
 
 private:
     bool TransmitLocal(const void* data, std::uint32_t size);
-    bool Transmit(HANDLE os, const void* data, std::uint32_t size);
 
     const sSlotName m_slot;
     std::mutex m_lock;   // one message at a time from this client
-    const HANDLE m_os;   // the remote slot; INVALID_HANDLE_VALUE for a local one
+    const std::unique_ptr<SendingEnd> m_remote;   // the remote slot; null for a local one
 };
 
-bool MailSlotClient::Transmit(HANDLE os, const void* data, std::uint32_t size)
+// The next message's size is asked first: one that does not fit is refused
+// (MessageTooLarge) and stays in front, on every host, even where a short
+// read would cut it. The lock keeps the message that was asked about in front
+// until it is read, whatever other threads receive. An empty slot is
+// WouldBlock; the slot's zero read timeout keeps the lock short.
+bool MailSlotServer::Receive(void* data, std::uint32_t size, std::uint32_t* received)
+{
+    std::lock_guard<std::mutex> guard(m_readLock);
+    DWORD next = 0;
+    if (!Sys::MailSlotInfo(Os(), nullptr, &next, nullptr))
+    {
+        SetLastErrorFromOs();
+        return false;
+    }
+    if (next == MAILSLOT_NO_MESSAGE || next > size)
+    {
+        SetLastError(next == MAILSLOT_NO_MESSAGE ? Error::WouldBlock : Error::MessageTooLarge);
+        return false;
+    }
+    DWORD got = 0;
+    if (!Sys::ChannelRead(Os(), data, size, &got))
+    {
+        SetLastErrorFromOs();
+        return false;
+    }
+    *received = got;
+    return true;
+}
+
+// Windows lets a slot have several writers at a time only when each of them
+// shares writing; without that, clients sending at once would refuse each other.
+HANDLE SendingEnd::Open(const char* osName)
+{
+    constexpr DWORD kShareWithSenders = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    return Sys::Injected(Seam::OsCall::Channel)
+               ? INVALID_HANDLE_VALUE
+               : ::CreateFileA(osName, GENERIC_WRITE, kShareWithSenders, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+bool SendingEnd::Write(const void* data, std::uint32_t size) const
 {
     DWORD put = 0;
-    if (Sys::ChannelWrite(os, data, size, &put))
+    if (Sys::ChannelWrite(m_os, data, size, &put))
         return true;
     SetLastErrorFromOs();
     return false;
@@ -120,21 +190,19 @@
 
 bool MailSlotClient::TransmitLocal(const void* data, std::uint32_t size)
 {
-    const HANDLE os = Sys::OpenMailSlot(m_slot.LocalName().c_str());
-    if (os == INVALID_HANDLE_VALUE)
-    {
-        SetLastErrorFromOs();
-        return false;
-    }
-    const bool done = Transmit(os, data, size);
-    ::CloseHandle(os);
-    return done;
+    const SendingEnd end(m_slot.LocalName());
+    if (!end.IsOpen())
+    {
+        SetLastErrorFromOs();
+        return false;
+    }
+    return end.Write(data, size);
 }
 
 bool MailSlotClient::Send(const void* data, std::uint32_t size, std::uint32_t* sent)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (!(m_slot.local ? TransmitLocal(data, size) : Transmit(m_os, data, size)))
+    if (!(m_slot.local ? TransmitLocal(data, size) : m_remote->Write(data, size)))
     {
         // A broadcast that no server of this user takes is sent and lost.
         const Error error = GetLastError();
@@ -182,20 +250,18 @@
         SetLastError(Error::InvalidArgument);
         return kNullHandle;
     }
-    // A local slot is opened here only to learn that it is served.
+    // A local slot is opened here only to learn that it is served; its client
+    // opens it again for each message.
     const std::string osName = slot.local ? slot.LocalName() : slot.AsGiven();
-    HANDLE client = Sys::OpenMailSlot(osName.c_str());
-    if (client == INVALID_HANDLE_VALUE && !slot.broadcast)
-    {
-        SetLastErrorFromOs();
-        return kNullHandle;
-    }
-    if (slot.local && client != INVALID_HANDLE_VALUE)
-    {
-        ::CloseHandle(client);
-        client = INVALID_HANDLE_VALUE;
-    }
-    return RegisterChannel(std::make_shared<MailSlotClient>(slot, client));
+    std::unique_ptr<SendingEnd> end = std::make_unique<SendingEnd>(osName);
+    if (!end->IsOpen() && !slot.broadcast)
+    {
+        SetLastErrorFromOs();
+        return kNullHandle;
+    }
+    if (slot.local)
+        end.reset();
+    return RegisterChannel(std::make_shared<MailSlotClient>(slot, std::move(end)));
 }
 
 bool Backend::MailSlotSend(Handle client, const void* data, std::uint32_t size,
@@ -206,36 +272,12 @@
     return end && end->Send(data, size, sent);
 }
 
-// The next message's size is asked first: one that does not fit is refused
-// (MessageTooLarge) and stays in front, on every host, even where a short
-// read would cut it. An empty slot is WouldBlock, as Windows reports it
-// (ERROR_SEM_TIMEOUT of the zero read timeout) when a read finds nothing.
 bool Backend::MailSlotReceive(Handle server, void* data, std::uint32_t size,
                               std::uint32_t* received)
 {
     std::shared_ptr<MailSlotServer> end =
         LookupChannelAs<MailSlotServer>(server, ChannelKind::MailSlotServer);
-    if (!end)
-        return false;
-    DWORD next = 0;
-    if (!Sys::MailSlotInfo(end->Os(), nullptr, &next, nullptr))
-    {
-        SetLastErrorFromOs();
-        return false;
-    }
-    if (next == MAILSLOT_NO_MESSAGE || next > size)
-    {
-        SetLastError(next == MAILSLOT_NO_MESSAGE ? Error::WouldBlock : Error::MessageTooLarge);
-        return false;
-    }
-    DWORD got = 0;
-    if (!Sys::ChannelRead(end->Os(), data, size, &got))
-    {
-        SetLastErrorFromOs();
-        return false;
-    }
-    *received = got;
-    return true;
+    return end && end->Receive(data, size, received);
 }
 
 bool MailSlotInfo(Handle server, std::uint32_t* maxMessageSize, std::uint32_t* nextSize,
